The effect spells benchmark times the full passes and a bare draw loop, but gives no figure for advancing the effects on their own. When the passes get slower, nobody can tell whether updating or drawing is to blame. Report the update cost separately for the same run.

Two benchmarks are registered at present, BM_EffectSpells_Passes and BM_EffectSpells_BareLoop, both reported in milliseconds. The first probably times updating and layer drawing together. The second replays quads that are taken once from a run. If the ratio between them grows, the output does not say whether UpdateEffects or the drawing has become more expensive. The bare loop cannot answer that either, because it calls spawn_columns before its measurements and stands only for the drawing side.

I add a third benchmark, BM_EffectSpells_UpdateOnly, which runs UpdateEffects(frame_seconds) for frame_count frames and draws nothing. I prefer this to timing sections inside the passes benchmark. Pausing and resuming the timer around each frame's update would add timer overhead to many short intervals and would disturb the figure that is compared with the bare loop. A separate benchmark leaves both existing results as they are.

Each iteration has to start from a fresh spawn, because the sprites age and end, so a second pass over the same effects would measure less work. I therefore call spawn_columns inside the loop with the timer paused, so that neither the spawn nor the clearing of the previous run should count. No scene is needed, since the update alone should not draw; the bare loop's preparation also starts from spawn_columns with no scene opened first. ClearEffects runs once at the end, so the next benchmark does not inherit live effects. The difference between the passes and this figure also contains the per-frame scene work, so the comment calls it the layer draws and the scene around them.

Today, running with --benchmark_filter=UpdateOnly matches neither registered name, and with the new registration it selects exactly one benchmark. As an invented example, if the passes take 10 ms and the update alone takes 4 ms, about 6 ms belongs to drawing and the scene. No test has to pin a time; it is enough to check that the new name runs to completion and that the other two still run after it.

@@ -114,6 +114,22 @@
     ClearEffects();
 }
 
+// The update pass alone over the same run, with no scene and no layer
+// drawn: what BM_EffectSpells_Passes costs beyond this is the layer draws
+// and the scene around them.
+void BM_EffectSpells_UpdateOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        // The sprites age and end, so every iteration needs a fresh spawn.
+        state.PauseTiming();
+        spawn_columns();
+        state.ResumeTiming();
+        for (int frame = 0; frame < frame_count; ++frame) {
+            UpdateEffects(frame_seconds);
+        }
+    }
+    ClearEffects();
+}
+
 void BM_EffectSpells_BareLoop(benchmark::State& state) {
     gpu::device_t& device = bench_device();
     // Every frame's quads, taken once from the same run.
@@ -155,6 +171,7 @@
 }
 
 BENCHMARK(BM_EffectSpells_Passes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectSpells_UpdateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectSpells_BareLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
